When the pointer rests on a waiting-time bin of the response chart, the readout gives two bare counts and an empty detail line. Show there what share of the acknowledged and of the resolved alerts the bin holds, leaving out a series whose count is zero, so a count can be judged without adding up the bars.

In responseReadout(), the branch for a chosen bin passes headline() the caption "Waited " plus the label, one figure for b.acknowledged, one for b.resolved, and an empty QString() as the detail. The reader learns that five alerts were acknowledged after that wait, but not whether five is most of them or a small part. Everything needed to answer that is already in d.responseTimes, because the sum of each series over the bins is the whole that the count belongs to.

I put the calculation in a small helper, binShares(), which sums both series and words the result with DashboardFormat::share(). That function already writes tiny fractions as "<1%", so I need no rounding rule of my own. Dividing by d.acknowledge.count and d.resolve.count would avoid the loop, but it relies on those counts matching the bins exactly. Summing the bins keeps the shares consistent with the bars whatever the summaries say. The detail line is the right place for the text, since the two figures keep their values, units and colors and the shares only explain them.

Suppose the acknowledged counts are 5 and 15 over two bins, and the resolved counts are 0 and 8. For the first bin the detail is empty today; with the helper it reads "25% of acknowledged", and the resolved part is left out because its count is zero. For the second bin it becomes "75% of acknowledged · 100% of resolved". Leaving out zero counts avoids stating a share of nothing, and it also makes the division safe: the bin is itself one of those summed, so a count above zero means a total above zero.

A bin where both counts are zero gives an empty string, which is what headline() receives from this branch today. The readout for an index that fits no bin does not call the helper. A test should pin down a bin with both series, a bin with one zero count, and a bin with two zero counts, and check that the figures keep the plain counts.

@@ -462,6 +462,24 @@
     return out;
 }
 
+// Puts the counts of one bin in proportion to their own series over all bins, for example "25% of
+// acknowledged". A series with nothing in the bin is left out. The bin must be one of
+// d.responseTimes: a count above zero then means a total above zero, so the divisions are safe.
+QString binShares(const Dashboard &d, const ResponseBin &bin)
+{
+    qint64 acknowledged = 0, resolved = 0;
+    for (const ResponseBin &b : d.responseTimes) {
+        acknowledged += b.acknowledged;
+        resolved += b.resolved;
+    }
+    QStringList parts;
+    if (bin.acknowledged > 0)
+        parts.append(DashboardFormat::share(double(bin.acknowledged) / double(acknowledged)) + QStringLiteral(" of acknowledged"));
+    if (bin.resolved > 0)
+        parts.append(DashboardFormat::share(double(bin.resolved) / double(resolved)) + QStringLiteral(" of resolved"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // Anything under 60 seconds is "just now", which also covers a date slightly after now, where
 // secsTo() is negative.
 QString agoText(const QDateTime &date, const QDateTime &now)
@@ -702,7 +720,7 @@
         return headline(QStringLiteral("Waited ") + b.label,
                         {figure(QString::number(b.acknowledged), QStringLiteral("acknowledged"), QString::fromLatin1(ChartPalette::acknowledged)),
                          figure(QString::number(b.resolved), QStringLiteral("resolved"), QString::fromLatin1(ChartPalette::resolved))},
-                        QString());
+                        binShares(d, b));
     }
     auto median = [](const std::optional<double> &m) { return m ? DashboardFormat::duration(*m) : dash; };
     QString detail;
